The start-up benchmark gives one time for bringing up the main window and, separately, the time needed to create the application. The reader has to add the two by hand and cannot tell which step the time goes into. After the benchmarks have run, print each window's start-up step by step, from main to the shown window, with the sum. Do this for both the main window and the bare one. Show the first window beside the mean, since a real start only ever shows its first window. Existing benchmark names, times and ratios must stay as they are.

BM_MainWindowShown builds a PlayerMain, calls show(), calls settingsUpdated() on the controller and then waits in waitExposed, all inside one timed stretch that ends at PauseTiming. The result is a single figure per window. If that figure grows, nothing in the output says whether the constructor, the show() call, the settings or the wait for the X server became slower. BM_BareMainWindowShown has the same shape without the settings call, so its figure cannot be broken down for comparison either.

The second gap is the total. The comment at the top says the time spent creating the application is printed so that the time from main to the shown window is the sum, but nobody computes that sum. main prints appMs in its own line before the benchmarks run, and the window time appears later in the benchmark table. The number the file is about is therefore left to the reader.

There is also a difference between the first window and the later ones. A real start of the workbench shows exactly one window, in a fresh process. The benchmark shows several in a row, and the later ones probably profit from fonts, plugins and pixmaps that the first one loaded. An average hides this, so I want the first window's times beside the mean.

I considered benchmark counters, because BenchRatio.hpp already uses them for the cost per telegram. They would work for the mean, but they do not suit this case well. The library keeps counters in a map sorted by name, so the steps would come out alphabetically and not in the order they happen. The console reporter also scales small values with a suffix, which reads badly for milliseconds. Above all, appMs belongs to no benchmark, so the total still could not be shown there. A short table printed after runAll returns has none of these problems.

The measuring itself is small. A StepTimes object keeps the moment at which the last step ended. begin() sets that moment, and end(step) adds the time since then to the given step and moves the moment forward. The steps thus join without gaps, and their sum is the whole time from begin() to the last end(). For each step I keep the first value, the sum and the count, which is enough for both columns. It reads steady_clock, so the steps and appMs are both wall-clock durations that a change of the host time cannot disturb, and adding them is meaningful.

I call begin() after the temporary directory and the QSettings object exist, not at the top of the loop body. The directory is the benchmark's own preparation and no part of a real start, so it should not count towards the time from main to the shown window. The consequence is that the steps add up to a little less than the time the benchmark reports, because that time also covers the preparation. I leave the timed region alone, since moving the preparation out of it would change the existing figures and ratios.

An example with assumed times shows the difference. Say the application takes 90 ms, the first main window takes 200, 60, 10 and 130 ms for its four steps, and four further windows take 100, 40, 10 and 50 ms each. Today the output holds the 90.0 ms line and one window time of about 240 ms plus the preparation. With the table, the first column reads 200.0, 60.0, 10.0 and 130.0 and ends in 490.0 ms, while the mean column reads 120.0, 44.0, 10.0 and 66.0 and ends in 330.0 ms. The reader sees at once that the constructor costs most, and that a real start is closer to 490 ms than to 330 ms.

For the bare window the settings step never ends, so its count stays 0. The table skips such a step and does not print a row of 0.0 ms, which would suggest that something was measured there. The construction step of the bare window includes setting the QMdiArea and resizing, because both are part of preparing that window before show(). This keeps the same step names comparable between the two tables.

A benchmark filter can leave out either window, and listing the benchmarks or passing an unknown argument runs none at all. In those cases the construction step has a count of 0, and printSteps returns before printing anything, which also rules out a division by zero. With repetitions the objects simply go on collecting, so the mean covers every window shown in the process, and the heading states how many that is.

The first column has one limit worth remembering. It is the first window of its own benchmark, not necessarily of the process. The main window's benchmark comes first in the file and probably runs first, so its first window is the cold one that matters. The first bare window then follows several main windows and is already warm, unless a filter selects the bare benchmark alone. I accept this, because the total I care about is the main window's.

In main, the result of runAll has to be kept and returned after the tables are printed, so that the exit code stays what it is now. The "Application created" line stays where it is, and the table repeats appMs as its first row so that the column adds up visibly. The comment at the top needs new wording, because the sum is now printed and no longer left to the reader. The only new include is the one for std::array.

There is no test to write against fixed times, since they depend on the machine. What can be checked by running the program is the structure. The main window's table has four steps between the application row and the total, the bare window's has three, and each total equals the sum of its column up to rounding. A run filtered to BM_OneBitSetPass prints no table. The ratios should still appear under the same names, because neither the registrations nor the addRatio calls change.

@@ -4,7 +4,8 @@
 // wanted-type table the shell computes whenever a viewer or catcher comes or
 // goes, beside one pass over the same 65,536 bits. The time main() spends
 // before the window (creating the application) is measured once and
-// printed, so that the time from main to the shown window is the sum.
+// printed; after the benchmarks the start-up of each window is printed step
+// by step from main on, for the first window and as the mean, with the sum.
 #include "BenchRatio.hpp"
 
 #include "scene/GLWidget2.hpp"
@@ -19,6 +20,7 @@
 #include <QTemporaryDir>
 #include <QWindow>
 
+#include <array>
 #include <bitset>
 #include <chrono>
 #include <cstdio>
@@ -36,16 +38,87 @@
     QCoreApplication::processEvents();
 }
 
+// The times of one start-up step over the windows shown so far.
+struct StepTime {
+    double firstMs = 0;
+    double sumMs = 0;
+    int count = 0;
+};
+
+// The steps of a window's start-up, each timed from the end of the one before.
+class StepTimes
+{
+public:
+    enum Step { StepBuild, StepShow, StepSettings, StepExpose, StepCount };
+
+    // The first step of a window starts now.
+    void begin() { m_last = std::chrono::steady_clock::now(); }
+    // The step is over, and the next one starts now.
+    void end(Step step)
+    {
+        const auto now = std::chrono::steady_clock::now();
+        const double ms = std::chrono::duration<double, std::milli>(now - m_last).count();
+        StepTime& time = m_times[step];
+        if (time.count == 0) {
+            time.firstMs = ms;
+        }
+        time.sumMs += ms;
+        ++time.count;
+        m_last = now;
+    }
+    const StepTime& get(Step step) const { return m_times[step]; }
+
+private:
+    std::chrono::steady_clock::time_point m_last;
+    std::array<StepTime, StepCount> m_times;
+};
+
+StepTimes mainWindowSteps;
+StepTimes bareWindowSteps;
+
+// Prints the steps in their order after the time before the window, then the
+// sum; a step that was not timed is left out. Nothing when no window was shown.
+void printSteps(const char* title, const StepTimes& steps, double appMs)
+{
+    static constexpr std::array<const char*, StepTimes::StepCount> kNames = {
+        "window constructed", "show() returned", "settings applied", "window exposed"};
+    const int windows = steps.get(StepTimes::StepBuild).count;
+    if (windows == 0) {
+        return;
+    }
+    std::printf("\nStart-up of the %s (first window, mean of %d):\n", title, windows);
+    std::printf("  %-45s %8.1f ms %8.1f ms\n", "application created", appMs, appMs);
+    double firstSum = appMs;
+    double meanSum = appMs;
+    for (int i = 0; i < StepTimes::StepCount; ++i) {
+        const auto step = static_cast<StepTimes::Step>(i);
+        const StepTime& time = steps.get(step);
+        if (time.count == 0) {
+            continue;
+        }
+        const double mean = time.sumMs / time.count;
+        std::printf("  %-45s %8.1f ms %8.1f ms\n", kNames[step], time.firstMs, mean);
+        firstSum += time.firstMs;
+        meanSum += mean;
+    }
+    std::printf("  %-45s %8.1f ms %8.1f ms\n", "from main to the shown window", firstSum, meanSum);
+}
+
 void BM_MainWindowShown(benchmark::State& state)
 {
     for (auto _ : state) {
         QTemporaryDir dir;
         QSettings settings(dir.filePath(QStringLiteral("first-start.ini")), QSettings::IniFormat);
         settings.setValue(QStringLiteral("runningLive"), 0);
+        mainWindowSteps.begin();
         auto window = std::make_unique<PlayerMain>(nullptr, &settings);
+        mainWindowSteps.end(StepTimes::StepBuild);
         window->show();
+        mainWindowSteps.end(StepTimes::StepShow);
         window->getPlayerWidget()->settingsUpdated();
+        mainWindowSteps.end(StepTimes::StepSettings);
         waitExposed(*window);
+        mainWindowSteps.end(StepTimes::StepExpose);
         state.PauseTiming();
         window.reset();
         QCoreApplication::processEvents();
@@ -57,11 +130,15 @@
 void BM_BareMainWindowShown(benchmark::State& state)
 {
     for (auto _ : state) {
+        bareWindowSteps.begin();
         auto window = std::make_unique<QMainWindow>();
         window->setCentralWidget(new QMdiArea);
         window->resize(1024, 768);
+        bareWindowSteps.end(StepTimes::StepBuild);
         window->show();
+        bareWindowSteps.end(StepTimes::StepShow);
         waitExposed(*window);
+        bareWindowSteps.end(StepTimes::StepExpose);
         state.PauseTiming();
         window.reset();
         QCoreApplication::processEvents();
@@ -126,5 +203,8 @@
     std::printf("Application created %.1f ms after main; the main window is shown that much after it too.\n", appMs);
     benchratio::addRatio("BM_MainWindowShown/iterations:5", "BM_BareMainWindowShown/iterations:5", false);
     benchratio::addRatio("BM_UpdateWantedTypes", "BM_OneBitSetPass", false);
-    return benchratio::runAll(argc, argv);
-}
+    const int result = benchratio::runAll(argc, argv);
+    printSteps("main window", mainWindowSteps, appMs);
+    printSteps("bare main window", bareWindowSteps, appMs);
+    return result;
+}
